The packet fuzz target can leave a custom request waiting for its answer, but the device stream reaches that request only if the input happens to contain the exact sequence number the module chose. The sequence is recorded when the request goes out and then never used, so the code behind a matched custom answer is hard to reach.

Add a scenario option, bit 3 of byte 0, under which the custom answers framed in the stream carry the waiting request's sequence. It should matter only when such a request was sent. Inputs without that bit must feed the module the same bytes as today.

The scenario byte already lets an input log in and leave a custom request waiting for its answer. The point of that state is to exercise what the module does when the device answers. A custom answer is tied to its request by the sequence field in the packet head, and the module picks that number itself. The input is a fixed byte string written before the module runs, so it can only match by guessing the four bytes of dwSequence.

The callback already reads the head of the packet the module sends and stores h.dwSequence in e->dwLastSequence. Nothing uses the stored value afterwards: the stream goes to feedChunks exactly as it came. The target therefore has the one number it needs and ignores it. A mutation that yields a well-formed answer with the wrong sequence probably ends in the module's path for unknown transactions, so the matched path gets little attention.

I want a scenario bit that closes this gap without changing the input layout. Bits 0 to 2 of byte 0 are taken, so bit 3 is the next free one. With it set, the target goes over the stream before feeding it and writes the waiting request's sequence into each custom answer it can frame. The two scenario bytes stay where they are and the rest of the input is still the device stream, so existing inputs keep their meaning unless they have bit 3 set together with bits 0 and 1.

An alternative is to wrap the whole stream as the data of a single answer, using the packet builder from the module's packet header. That is simpler, but it fixes the message number and allows just one answer per input. Rewriting the sequence in place keeps the shape the fuzzer found: several answers to one request, answers mixed with ordinary packets, an answer with an unexpected number, or junk between packets. It also lets inputs that already hold framed packets become useful by flipping one bit.

To find the heads I need the same walk that fuzzReader does: call the reader, check the length it gives, move on by plen. Writing that loop a second time would give two copies that could drift apart. I turn the loop into a small template, walkPackets, which hands each packet's offset and length to a callable. fuzzReader keeps its name and signature, because it is passed to startInput, and its parser checks run on the same packets as before. The new helper, answerCustomRequest, uses the same walk.

The helper has to choose which packets to touch. The packet header defines a custom answer as a sequence of at least NPC_D_PVM_DP_HZXM_CUSTOM_SEQUENCE_MIN, which is 2, on a number that is not raw media. I apply exactly that rule, with NPC_F_PVM_DP_HZXM_IsRawMediaMsg for the second half. Packets with sequence 0 or 1 stay as the input has them, so login answers and keep-alives can still appear between custom answers.

The recorded value needs a slightly tighter meaning too. "Last sequence sent" would be reset to 0 if the module sent an ordinary packet after the custom request. I rename the field to dwCustomSequence and update it only when the sequence is 2 or more. It then stays 0 until a custom request has gone out, and the helper returns at once for any value below 2. So bit 3 without bits 0 and 1 changes nothing, and no nested condition is needed at the call.

Take an input with mode byte 0x0B, whose stream is one whole packet of number 1021 with sequence 7, and suppose the module sent its request with sequence 2. Today the module receives 7, which does not belong to the waiting request. With the new behaviour, bytes 8 to 11 of that packet become 02 00 00 00 and everything else in it is unchanged. If the mode byte is 0x03, the module still receives 7. A packet of number 1412 with sequence 7 keeps its 7 even under 0x0B, because 1412 is raw media.

The rewrite happens on a copy of the whole stream before it is cut into chunks. A head split across chunks, even at chunk size 1, is therefore still handled. The sequence field plays no part in framing, so writing it does not move packet boundaries. The walk stops at the first bytes from which the reader cuts no packet, and anything after that point is fed as it is. That is harmless, since a device may send any bytes, and it also means the option produces only streams an input could already have spelled out.

No new expectation about the module comes with this, because I have not confirmed how its custom-answer handler reports a match. Good seeds would pin down the cases above: a matching answer under 0x0B, the same stream under 0x03, two answers to one request, and a raw media packet between them. The helper needs offsetof, so I include cstddef directly, and the comment on the input layout has to describe bit 3 and the bits it depends on.

@@ -6,8 +6,10 @@
 // and nothing may read out of bounds, hang or grow without bound.
 //
 // Input: byte 0 picks the scenario (bit 0 logged in, else waiting for the login answer; bit 1 a
-// custom request waits for its answer; bit 2 run the timer after each chunk), byte 1 the chunk
-// size (1..256); the rest is the device's byte stream.
+// custom request waits for its answer; bit 2 run the timer after each chunk; bit 3 the custom
+// answers in the stream carry the waiting request's sequence), byte 1 the chunk size (1..256);
+// the rest is the device's byte stream. Bit 1 counts only with bit 0, bit 3 only with both.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
 struct Engine {
   uint32_t dwOrderConnId = 0;
   bool bHaveConn = false;
-  uint32_t dwLastSequence = 0;
+  uint32_t dwCustomSequence = 0;  // of the last custom request the module sent; 0 before one
 };
 
 void callback(void* user, int kind, unsigned int vendor, unsigned char* msg, int len) {
@@ -46,7 +48,7 @@
       check(plen == static_cast<uint32_t>(d.iDataLen));
       NPC_S_PVM_DP_HZXM_PRO_HEAD h;
       check(NPC_F_PVM_DP_HZXM_ReadHead(d.pData, plen, &h) == 1);
-      e->dwLastSequence = h.dwSequence;
+      if (h.dwSequence >= NPC_D_PVM_DP_HZXM_CUSTOM_SEQUENCE_MIN) e->dwCustomSequence = h.dwSequence;
     }
   } else {
     korven_fuzz::orderView(msg, len);
@@ -57,7 +59,10 @@
 
 using korven_fuzz::feed;
 
-void fuzzReader(const uint8_t* data, size_t size) {
+// Walks the packets the pure reader cuts from the stream, junk skipped, and calls
+// onPacket(offset, length) for each; ends at the first bytes it cuts no packet from.
+template <typename OnPacket>
+void walkPackets(const uint8_t* data, size_t size, OnPacket onPacket) {
   size_t off = 0;
   while (off < size) {
     uint32_t plen = 0;
@@ -71,14 +76,35 @@
     }
     if (r != NPC_D_PVM_DP_HZXM_FRAME_PACKET) break;
     check(plen >= NPC_D_PVM_DP_HZXM_HEAD_LEN && plen <= size - off);
+    onPacket(off, plen);
+    off += plen;
+  }
+}
+
+void fuzzReader(const uint8_t* data, size_t size) {
+  walkPackets(data, size, [data](size_t off, uint32_t plen) {
     NPC_S_PVM_DP_HZXM_PARSED p;
     if (NPC_F_PVM_DP_HZXM_PPR_ParserSinglePacket(data + off, plen, &p) == NPC_D_PVM_DP_HZXM_PARSE_OK) {
       check(strlen(p.tLogin.sSessionId) <= NPC_D_PVM_DP_HZXM_SESSION_ID_LEN);
       check(strlen(p.tLogin.sDeviceType) <= NPC_D_PVM_DP_HZXM_DEVICE_TYPE_LEN);
       check(strlen(p.tKeepAlive.sSessionId) <= NPC_D_PVM_DP_HZXM_SESSION_ID_LEN);
     }
-    off += plen;
-  }
+  });
+}
+
+// Writes the waiting custom request's sequence into the custom answers the reader cuts from the
+// stream (sequence 2 or more, not raw media), which an input could otherwise only guess. The
+// other packets stay as they are, and so does the whole stream when no custom request was sent.
+void answerCustomRequest(std::vector<uint8_t>* stream, uint32_t sequence) {
+  if (sequence < NPC_D_PVM_DP_HZXM_CUSTOM_SEQUENCE_MIN) return;
+  walkPackets(stream->data(), stream->size(), [stream, sequence](size_t off, uint32_t plen) {
+    uint8_t* pkt = stream->data() + off;
+    NPC_S_PVM_DP_HZXM_PRO_HEAD h;
+    check(NPC_F_PVM_DP_HZXM_ReadHead(pkt, plen, &h) == 1);
+    if (h.dwSequence < NPC_D_PVM_DP_HZXM_CUSTOM_SEQUENCE_MIN) return;
+    if (NPC_F_PVM_DP_HZXM_IsRawMediaMsg(h.usMessageId)) return;
+    memcpy(pkt + offsetof(NPC_S_PVM_DP_HZXM_PRO_HEAD, dwSequence), &sequence, sizeof sequence);
+  });
 }
 
 }  // namespace
@@ -117,7 +143,10 @@
       m.NPC_F_PVM_InputUpOrderData(order.data(), static_cast<int>(order.size()));
     }
   }
-  korven_fuzz::feedChunks(m, e.dwOrderConnId, data, size, sc.chunk, mode & 4);
+  // Before the stream is cut into chunks, so that a head split between two is found as well.
+  std::vector<uint8_t> stream(data, data + size);
+  if (mode & 8) answerCustomRequest(&stream, e.dwCustomSequence);
+  korven_fuzz::feedChunks(m, e.dwOrderConnId, stream.data(), stream.size(), sc.chunk, mode & 4);
   m.NPC_F_PVM_UninitDevProtocolModule();
   return 0;
 }
